The port tests leave two documented rules loosely checked. With several location paths, the path through the USB root hub should be the port wherever it stands in the list, and the first path should be the port when none runs through one. Location information made only of blanks should give no port, and blanks inside the text should stay. Please cover these cases so the port stays stable.

The contract of portOfLocationPaths has two parts: it picks the path that runs through the USB host controller's root hub, and it falls back to the first text when none does. The cases around the ACPI(_SB_)#ACPI(PCI0) entry check this only weakly. The one list there with two texts has the USBROOT path in second place, and the fallback entry holds a single text. A function that simply returned the last non-empty text would satisfy all of those cases, and so would one that ignored the fallback order.

The checks on portOfLocationInformation have a similar gap. The padded input, Port_#0001.Hub_#0001 with blanks at both ends, has no blank inside it, so a function that removed every blank would pass as well as one that trims only the ends. No input there consists of blanks alone, although that is the usual place for a trimming mistake, because the search for the first non-blank character finds nothing.

I extend the existing table instead of writing a separate test for list order, because the loop already compares the result with the expected port, and these are further inputs to the same rule. Two entries put the USBROOT path first and in the middle. Two more hold the same pair of paths in both orders, neither through a USB root hub, so that neither the ACPI form nor the PCIROOT form can win by its spelling. The failure message prints the expected port, so I give the new entries ports that differ from their neighbours: USB(5), USB(6), a GFX0 path and PCI(0200). The location information checks stay plain EXPECT_EQ lines, like the ones already there.

As an example, take the list with PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5) first and an ACPI path after it. The expected port is the USB(5) path, whereas a function that takes the last text would return the ACPI one and now fail. For the location information, two blanks, USB Root Port 4 and one more blank must give USB Root Port 4, whereas removing every blank would give USBRootPort4. Three blanks must give an empty string, with or without a NUL after them, and so must an empty input.

I expect only what the header promises. It does not say which path wins when two run through a USB root hub, so I leave that out. I also avoid a text with a blank directly before its NUL, except the one made of blanks alone, because the header does not say whether the text is cut at the NUL before it is trimmed. The functions themselves need no change as long as they keep to their contract, which they probably do, since the existing checks already cover an empty result from a text that starts with a NUL. Running the new cases still has to confirm that.

@@ -56,7 +56,22 @@
         {"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)\0"
          "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)\0\0"sv,
          "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"},
+        // The USB one is the port wherever it stands: first, or between others.
+        {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)\0"
+         "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS05)\0\0"sv,
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)"},
+        {"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)\0"
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(6)\0"
+         "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS06)\0\0"sv,
+         "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(6)"},
+        // None runs through a USB root hub: the first text, whatever its form.
         {"ACPI(_SB_)#ACPI(PCI0)\0\0"sv, "ACPI(_SB_)#ACPI(PCI0)"},
+        {"ACPI(_SB_)#ACPI(PCI0)#ACPI(GFX0)\0"
+         "PCIROOT(0)#PCI(0200)\0\0"sv,
+         "ACPI(_SB_)#ACPI(PCI0)#ACPI(GFX0)"},
+        {"PCIROOT(0)#PCI(0200)\0"
+         "ACPI(_SB_)#ACPI(PCI0)#ACPI(GFX0)\0\0"sv,
+         "PCIROOT(0)#PCI(0200)"},
         // Unterminated (a short read): the text that is there.
         {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)"sv, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(7)"},
         {"\0\0"sv, ""},
@@ -71,6 +86,13 @@
     EXPECT_EQ(portOfLocationInformation("Port_#0004.Hub_#0003\0"sv), "Port_#0004.Hub_#0003");
     EXPECT_EQ(portOfLocationInformation("  Port_#0001.Hub_#0001 "sv), "Port_#0001.Hub_#0001");
     EXPECT_EQ(portOfLocationInformation("\0junk"sv), "");
+    // Only the surrounding blanks go: those inside are part of the text.
+    EXPECT_EQ(portOfLocationInformation("USB Root Port 4"sv), "USB Root Port 4");
+    EXPECT_EQ(portOfLocationInformation("  USB Root Port 4 "sv), "USB Root Port 4");
+    // Nothing but blanks names no port, ended by a NUL or not.
+    EXPECT_EQ(portOfLocationInformation(""sv), "");
+    EXPECT_EQ(portOfLocationInformation("   "sv), "");
+    EXPECT_EQ(portOfLocationInformation("   \0"sv), "");
 }
 
 }  // namespace
